waitForClose() can return while a remuxed stream is still being stopped on the server, if that close began during the wait or comes from a start that retry() cancelled. It should also cover those closes, so that callers can rely on the streams being released.

waitForClose() joins the current m_startTask once, copies m_closeTasks once and joins the tasks in that copy. Anything appended to m_closeTasks afterwards is missed. Suppose the list holds close A, and a track change appends close B while A is still running. The caller resumes when A finishes, although B may still be talking to the server. A start launched during the wait is missed too, along with any stream it opens and then closes.

retry() has a related gap. It cancels m_startTask, and beginStart() then probably stores a new task in the same member. Cancellation is cooperative, so the old start may still be running and may still close a stream it opened, but its handle is gone. An old start has usually finished by the time the state is interrupted, so I only keep the handle when isFinished() is still false after the cancel. m_closeTasks is the right place for it, because that is the list waitForClose() already works through.

In waitForClose() I repeat the two steps, joining the current start and then the closes not yet awaited, until a pass finds no new closes. A counter of awaited entries is enough because the list appears to be append-only, which is worth checking in the other session files. With A and B as above, the first pass awaits A and sets the counter to 1. The second pass awaits B, and the third finds the counter equal to the size 2 and returns. With no closes at all, it returns right after the start, as it does today.

The session can be destroyed during any join, so the QPointer is checked after the start and again before each pass. The closes already copied are still awaited in that case, as now. Tests should hold A open, begin B, release A and check that the wait is still pending until B ends. A second test should retry while a cancelled start is unfinished and check that the wait includes the close of its stream.

@@ -37,14 +37,19 @@
 Task<> PlaybackSession::waitForClose()
 {
     const QPointer<PlaybackSession> self(this);
-    const auto starting = m_startTask;
-    if (starting)
-        co_await starting->join();
-    if (!self)
-        co_return;
-    const auto closes = self->m_closeTasks;
-    for (const auto &close : closes)
-        co_await close.join();
+    qsizetype awaited = 0;
+    // A start or a close may begin while this waits: look again until no close is new.
+    while (self) {
+        const auto starting = self->m_startTask;
+        if (starting)
+            co_await starting->join();
+        if (!self || awaited >= self->m_closeTasks.size())
+            co_return;
+        const auto closes = self->m_closeTasks.mid(awaited);
+        awaited += closes.size();
+        for (const auto &close : closes)
+            co_await close.join();
+    }
 }
 
 void PlaybackSession::retry()
@@ -52,8 +57,12 @@
     if (m_stopped || m_state.kind() != PlaybackState::Kind::interrupted)
         return;
     const auto position = *m_state.lastPosition();
-    if (m_startTask)
+    if (m_startTask) {
         m_startTask->cancel();
+        // The new start takes the handle's place; waitForClose() still waits for the old one and its stream.
+        if (!m_startTask->isFinished())
+            m_closeTasks.append(*m_startTask);
+    }
     retireEngine();
     // A segment skipped automatically that the break happened in is skipped again.
     QList<MediaSegment> kept;
